With auto tri-state tracking on, a tri-state parent's check state should summarise the check boxes below it. When SetCheckType turns a child's check box into something else, or swaps one kind of box for another, the child's state is reset but the parent keeps its old summary. A parent can therefore stay mixed although its one remaining box is checked. The parent should follow such a change, subject to the usual veto and leaving disabled parents alone. A parent left without boxes keeps its state, and giving a box to a node that had none works as it does today.

SetCheckType stores the new type and then writes csUncheckedNormal straight into Node->CheckState. After that, its only tri-state step hands the parent's decided state down to the node, and the condition for that step requires TakesTristate(Value). If the new type is ctNone, ctRadioButton or ctButton, the whole block is skipped. Nothing then looks at the parent, even though the set of boxes it summarises has just become smaller.

Take a csMixedNormal parent with toAutoTristateTracking on and two ctCheckBox children, A checked and B unchecked. SetCheckType(B, ctNone) makes the condition false today, so the parent stays csMixedNormal although its only remaining box is checked. With the new lines, the summary counts one box and one checked box, gives csCheckedNormal, and the parent is asked to take that state.

The second case keeps the box but changes its kind. With the same parent, SetCheckType(A, ctTriStateCheckBox) resets A to csUncheckedNormal. The parent is mixed, so it has no decided state to hand down, and A stays unchecked. Today the parent remains mixed above two unchecked boxes. The new lines count two boxes with none checked or mixed, so the parent is asked to become csUncheckedNormal.

The rule for a parent's state already exists in the upward part of ApplyCheckState, but it is written inline there. A second copy in SetCheckType could drift away from the first, so I move the counting into a local function next to TakesTristate, and both places use it. It keeps the same rules: csCheckedPressed counts as checked, any csMixedNormal box makes the parent mixed, and so does a partial count of checked boxes. The class declaration stays as it is, because the function needs only the node records and can live in the unnamed namespace.

ApplyCheckState substitutes NewState for the node's own entry while it counts. That substitution is not needed in the shared function, because Node->CheckState has already been assigned NewState before the upward part starts. The condition there also requires Node itself to be a box, so a summary should always exist at that point. Falling back to parent->CheckState simply means that nothing is asked if it ever did not.

The new situation is a parent with no boxes left. Reusing the inline calculation unchanged would give csUncheckedNormal, so removing the last box from a checked parent would silently clear it. There is nothing to summarise in that case, and the parent's own state is the better information. I therefore return an empty std::optional when the box count is 0, and SetCheckType then leaves the parent alone. This needs the <optional> header.

I deliberately restrict the recalculation to a node that was a box before the call. A program may give a parent csMixedNormal first and then hand boxes to its children one by one. If the first new box triggered a summary, one unchecked box would turn the parent unchecked, and the later boxes would inherit that. The explorer code calls SetCheckType with ctCheckBox on its nodes, which probably have no check type before that, so it should keep today's path. The old type has to be read before Node->CheckType is overwritten, hence the wasBox constant.

To change the parent I call SetCheckState and not ChangeCheckState. SetCheckState already returns early for an unchanged state or a disabled node, and it puts the change to DoChecking, so the application keeps its veto. A parent whose own change is still running is marked nsChecking, and I skip it before any question is asked, just as the upward part of ApplyCheckState does. If the parent accepts, its change probably climbs further by the same route as a click, so grandparents should follow too.

The order inside SetCheckType matters as well. The node first gets its chance to take over a decided parent state, and only then is the parent summarised. If a box changes kind under a checked parent and accepts the checked state, the summary is still csCheckedNormal and SetCheckState has nothing to do. If the node refuses, it stays unchecked beside any checked boxes, and the parent is asked to become mixed. One consequence is that a parent which refuses a change climbing from the node may be asked again by the summary step, which is harmless because its answer is still respected.

Tests should pin both examples above, the removal of the last box from a checked parent, which must leave it checked, and a refusal in the checking event, which must leave the parent mixed. A disabled parent should keep its state, and so should any parent when toAutoTristateTracking is off. One more case should give a node its first box under a mixed parent and confirm that the parent stays mixed. The existing propagation cases cover the shared counting, since clicks still go through ApplyCheckState.

@@ -1,6 +1,8 @@
 // Focus (node and column, with veto) and check boxes: types, states, the pressed look
 // and tri-state propagation between parents and children, radio siblings.
 #include "grove/GroveTrees.h"
+
+#include <optional>
 
 // ---------------------------------------------------------------------------------
 // Focus
@@ -94,6 +96,24 @@
 // parent's state.
 bool TakesTristate(TCheckType Type) { return Type == ctTriStateCheckBox || Type == ctCheckBox; }
 
+// The state that summarises the boxes directly below Parent; empty when there are none, since
+// then nothing speaks for any state.
+std::optional<TCheckState> SummariseBoxes(PGroveNode Parent) {
+  std::uint32_t boxes = 0, checked = 0, mixed = 0;
+  for (PGroveNode child = Parent->FirstChild; child; child = child->NextSibling) {
+    if (!TakesTristate(child->CheckType)) continue;
+    ++boxes;
+    if (child->CheckState == csCheckedNormal || child->CheckState == csCheckedPressed) ++checked;
+    else if (child->CheckState == csMixedNormal) ++mixed;
+  }
+  if (boxes == 0) return std::nullopt;
+  // With four boxes, two checked give 2 < 4 and a mixed parent, four checked give 4 == 4 and a
+  // checked one, and none checked or mixed leaves it unchecked. A single mixed box is enough for
+  // mixed.
+  if (mixed > 0 || (checked > 0 && checked < boxes)) return csMixedNormal;
+  return checked == boxes ? csCheckedNormal : csUncheckedNormal;
+}
+
 }  // namespace
 
 // The table is indexed by the numeric value of State, so its order is tied to TCheckState: values
@@ -128,18 +148,28 @@
 void TBaseGroveTree::SetCheckType(PGroveNode Node, TCheckType Value) {
   if (!Node || Node == FRoot || Node->CheckType == Value || FOptions->MiscOptions().Contains(toReadOnly)) return;
   TOperation operation(this);
+  // Whether the parent's summary has counted this node up to now.
+  const bool wasBox = TakesTristate(Node->CheckType);
   Node->CheckType = Value;
   // Set directly, without DoChecking, because a state left from the old type may mean nothing for
   // the new one.
   Node->CheckState = csUncheckedNormal;
-  // A new box below a tri-state parent takes the parent's decided state.
-  if (FOptions->AutoOptions().Contains(toAutoTristateTracking) && TakesTristate(Value) && Node->Parent != FRoot) {
+  // A new box below a tri-state parent takes the parent's decided state; a box that goes away or
+  // changes its kind lets the parent's summary follow.
+  if (FOptions->AutoOptions().Contains(toAutoTristateTracking) && (wasBox || TakesTristate(Value)) &&
+      Node->Parent != FRoot) {
     PGroveNode parent = Node->Parent;
     if (!(parent->States & nsInitialized)) InitializeNode(parent);
     // A mixed parent has no decided state to hand down, so the new box then stays unchecked.
-    if (parent->CheckType == ctTriStateCheckBox &&
+    if (TakesTristate(Value) && parent->CheckType == ctTriStateCheckBox &&
         (parent->CheckState == csUncheckedNormal || parent->CheckState == csCheckedNormal))
       SetCheckState(Node, parent->CheckState);
+    // Not done for a node that had no box before: a mixed parent whose children get their boxes
+    // one by one would lose its state to the first of them. SetCheckState asks the parent and
+    // leaves a disabled one alone.
+    if (wasBox && parent->CheckType == ctTriStateCheckBox && !(parent->States & nsChecking)) {
+      if (const auto summary = SummariseBoxes(parent)) SetCheckState(parent, *summary);
+    }
   }
   InvalidateNode(Node);
 }
@@ -212,20 +242,8 @@
   // Upward: the parent's state summarises its boxes; it is asked once per change.
   if (tracking && TakesTristate(Node->CheckType) && parent != FRoot && parent->CheckType == ctTriStateCheckBox &&
       !(parent->States & (nsDisabled | nsChecking))) {
-    std::uint32_t boxes = 0, checked = 0, mixed = 0;
-    for (PGroveNode child = parent->FirstChild; child; child = child->NextSibling) {
-      if (!TakesTristate(child->CheckType)) continue;
-      ++boxes;
-      TCheckState state = child == Node ? NewState : child->CheckState;
-      if (state == csCheckedNormal || state == csCheckedPressed) ++checked;
-      else if (state == csMixedNormal) ++mixed;
-    }
-    TCheckState parentState = csUncheckedNormal;
-    // With four boxes, two checked give 2 < 4 and a mixed parent, four checked give 4 == 4 and a
-    // checked one, and none checked or mixed leaves it unchecked. A single mixed box is enough for
-    // mixed.
-    if (mixed > 0 || (checked > 0 && checked < boxes)) parentState = csMixedNormal;
-    else if (checked > 0 && checked == boxes) parentState = csCheckedNormal;
+    // Node is one of the boxes and already carries NewState, so the summary includes it.
+    const TCheckState parentState = SummariseBoxes(parent).value_or(parent->CheckState);
     if (parentState != parent->CheckState) {
       if (DoChecking(parent, parentState)) result = ChangeCheckState(parent, parentState);
       else result = false;
